The element tests say little about texts and mosaics. For an accepted text, the factory test stops at the tracker's rectangle, and it never creates a mosaic. The arrow-key tests do not move a text or send keys to a mosaic, and the corner-press checks leave the text out. Please cover these cases: limit, selected flag and missing handles for both kinds, a press on a text's corner, arrow keys on both, and a click on a spot that only a mosaic covers. A regression there should fail a test before users notice it.

The factory test creates a text from an empty line and "hi", checks that the result is not null and that the tracker's rectangle is (10,10)-(60,40), and then expects a list of four elements. It does not ask whether the text is limited to the selection, whether it starts unselected, or whether it offers resize handles. No mosaic is among those four elements. If AddText or AddMosaic forgot to pass the selection on, this test would still pass.

The program's declarations settle what to expect. Each factory returns a new, unselected element limited to the selection, and the element tracker's owner mask is documented as 0 for brush, text and mosaic. So I can check the limit, the selected flag and HandleMask() for both kinds without guessing. For the mosaic I also check the kind and that its region is not empty after the move into the element. The accepted count goes from 4 to 5, and the comment beside it has to say five as well.

I prefer extending the factory, picking and handle tests to building a separate fixture for texts and mosaics. Those tests already have a list and the neighbouring kinds at hand, and a reader looking for the handle rule should find all of it in one place. The arrow keys are different: the mosaic's answer is the opposite of the other kinds' answer, so a separate test with its own comment is clearer there.

For picking, the useful input is a point that the mosaic covers and no outline reaches. The mosaic's disc has the box (95,145)-(109,159), so its centre is (102,152) and its radius is 7. The centre itself will not do, because a pen of 4 on a side at x 100 reaches x 102. The point (105,152) is 3 pixels from the centre and 5 pixels from that side. The existing null check at (150,150) is well away from the disc, so it says nothing about the mosaic. At (105,152), TopmostAt must return nullptr even though the pixel is painted. That also catches a mosaic that is picked as a last resort, when no other element matches.

The handle test presses at (100,100), where the rectangle and the ellipse answer kHitTopLeft and the brush answers kHitMiddle. A text with the same box has the same handle-less tracker, so it must answer kHitMiddle too. I press the corner and not the middle of a side, because the side bands have their own hit codes and are a separate question. I leave the mosaic out of this check, since I would first have to confirm what rectangle its tracker holds.

For the arrow keys, I start a text at (100,100)-(395,150) and send right with step 10. Only 5 pixels are left before the selection's right edge at 400, so the layout must become (105,100)-(400,150). Up by 1 then gives (105,99)-(400,149). The arrow test that follows stops its end at 399, because an arrow's end is a point and has to lie on a pixel inside. A text's right side is an exclusive edge, so 400 is correct for it. A key such as 'A' must still return false.

CMosaic overrides OnArrowKey to return false for any key, so the caller is told that the key was not used. The new test sends left, up, right and down, and expects false and an unchanged region each time. I compare region.Bounds() with its value before the loop and do not write out the rectangle, because the subject is that the mosaic stays put, not how its bounds are computed. SCOPED_TRACE names the key code if one of the four fails.

Nothing in the program itself has to change, and the existing checks keep their meaning; only the element count grows with the extra mosaic. The new code uses MosaicRegion, CMosaic and std::move, which the included headers already provide, so no new include is needed. I have not run the suite. The expected values come from the declared rules and from how the neighbouring kinds are already tested.

@@ -90,8 +90,22 @@
   auto* t = static_cast<CText*>(AddText(list, {10, 10, 60, 40}, {u"", u"hi"}, "\nhi", 24, kRed, kSelection));
   ASSERT_NE(t, nullptr) << "one non-blank line is enough";
   EXPECT_EQ(t->tracker().rect, (Rect{10, 10, 60, 40}));
-  // The list holds the four accepted elements and none of the refused ones.
-  EXPECT_EQ(list.Size(), 4u);
+  EXPECT_FALSE(t->selected);
+  EXPECT_EQ(t->tracker().limit, kSelection);
+  EXPECT_EQ(t->tracker().HandleMask(), 0u) << "a text has no resize handles";
+
+  // A single disc is enough for a mosaic. Like the brush and the text it has no resize handles.
+  MosaicRegion region;
+  region.AddPoint({95, 145}, 14);
+  auto* m = static_cast<CMosaic*>(AddMosaic(list, std::move(region), kSelection));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->kind, ElementKind::kMosaic);
+  EXPECT_FALSE(m->selected);
+  EXPECT_FALSE(m->region.Empty()) << "the element keeps the painted region";
+  EXPECT_EQ(m->tracker().limit, kSelection);
+  EXPECT_EQ(m->tracker().HandleMask(), 0u);
+  // The list holds the five accepted elements and none of the refused ones.
+  EXPECT_EQ(list.Size(), 5u);
 }
 
 // A shape is picked only near its outline, within half the pen width. With pen 4 a rectangle side
@@ -163,6 +177,9 @@
   // x 200 is the older rectangle's right side but lies inside the newer one, whose interior does
   // not pick.
   EXPECT_EQ(list.TopmostAt({200, 150}), older);
+  // The mosaic's disc has the box (95,145)-(109,159). This point lies in the disc, but 5 pixels
+  // from the rectangles' left sides at x 100, whose pen reaches only to x 102.
+  EXPECT_EQ(list.TopmostAt({105, 152}), nullptr) << "covered by the mosaic alone";
   // This point is inside both rectangles and on neither outline.
   EXPECT_EQ(list.TopmostAt({150, 150}), nullptr);
   Element* text = AddText(list, {10, 10, 60, 40}, {u"hi"}, "hi", 12, kRed, kSelection);
@@ -231,6 +248,10 @@
   EXPECT_EQ(rect->tracker().HitTest({100, 100}), kHitTopLeft);
   EXPECT_EQ(circle->tracker().HitTest({100, 100}), kHitTopLeft);
   EXPECT_EQ(brush->tracker().HitTest({100, 100}), kHitMiddle) << "a corner of a handle-less tracker moves";
+  auto* text = static_cast<RectElement*>(
+      AddText(list, {100, 100, 200, 200}, {u"hi"}, "hi", 12, kRed, kSelection));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->tracker().HitTest({100, 100}), kHitMiddle) << "and so does a text's";
   // The brush's tracker box is (100,100)-(200,200). A point 3 pixels left of it still hits, while
   // 5 pixels left does not.
   EXPECT_TRUE(brush->HitTestTracker({97, 150}));
@@ -273,6 +294,30 @@
   EXPECT_EQ(b.points.front(), (Point{-5, 10}));
 }
 
+// A text moves by the same rule as a rectangle, and its layout box goes along. A mosaic stays where
+// it was painted and returns false even for the four arrow keys.
+TEST(ElementArrowKeys, TextMovesAndMosaicStays) {
+  CText text({100, 100, 395, 150}, {u"a"}, "a", 12, kRed);
+  text.SetBounds(kSelection);
+  // Right by 10 from a right edge at 395 is cut to 5.
+  EXPECT_TRUE(text.OnArrowKey(kVkRight, 10));
+  EXPECT_EQ(text.layout, (Rect{105, 100, 400, 150}));
+  EXPECT_TRUE(text.OnArrowKey(kVkUp, 1));
+  EXPECT_EQ(text.layout, (Rect{105, 99, 400, 149}));
+  EXPECT_FALSE(text.OnArrowKey('A', 1));
+
+  MosaicRegion region;
+  region.AddPoint({100, 100}, 14);
+  CMosaic mosaic(std::move(region));
+  mosaic.SetBounds(kSelection);
+  const Rect before = mosaic.region.Bounds();
+  for (int vk : {kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    SCOPED_TRACE(vk);
+    EXPECT_FALSE(mosaic.OnArrowKey(vk, 1));
+    EXPECT_EQ(mosaic.region.Bounds(), before);
+  }
+}
+
 // An arrow's ends are points, so the outermost one must stay on a pixel inside the selection (x
 // 399), not on the exclusive edge at 400.
 TEST(ElementArrowKeys, ArrowEndsStayDraggable) {
